When downloadArchive fails during the transfer, its error text is always "writing … failed", naming the archive's path. That holds even when the server answered 404, sent an empty archive, exceeded the size cap or timed out, or when the user cancelled. The text blames the disk for faults that lie elsewhere, and a full disk is not named either. The error should state what ended the download, including the HTTP status, the limit concerned, or the system's reason for a failed write. Failures to create or replace the file keep their present texts, as does the missing server.

downloadArchive runs the transfer inside the callback that it gives to textio::atomicReplaceWith, and that callback already tries to explain a failure. It sets why to "the archive could not be downloaded" when the result is not ok, and to "the archive is empty" when a 200 answer brought no bytes. It then returns false, so that the replacement is abandoned.

Neither sentence reaches the caller. The same string why is also passed to atomicReplaceWith as its error argument. When the callback returns false, that template assigns "writing " + path + " failed" to *error before it removes the temporary file. The assignment comes after the callback has run, so it always replaces what the callback wrote. done then copies the generic sentence into the caller's *error.

A server that answers 404 shows the effect. fetchTo returns outcome NotOk with status 404, the callback sets why to "the archive could not be downloaded", and the caller finally reads "writing <installFolder>/kinwardinstall.zip failed". With the new lines the caller reads "the update server answered with HTTP status 404". An empty 200 answer yields the same misleading writing sentence today, and afterwards yields "the archive is empty", which is what the callback meant to say all along.

The smallest repair is to keep the callback's reason in a string that atomicReplaceWith does not own. I call it refusal and leave why to the template. After the call, a non-empty refusal wins; otherwise why is used. This order is right because refusal is filled only when the callback is about to return false, and in that case the template has nothing to add beyond its generic sentence. Changing atomicReplaceWith so that it keeps a text already set is the alternative, but other code probably relies on it too, and a stale string from an earlier call would then survive as a false explanation.

The failures that do belong to textio must keep their texts. If the temporary file cannot be opened, the callback never runs, refusal stays empty and why is passed on. If the download is whole but the final flush or rename fails, failureText gives an empty string for that result, so why is passed on again. The second case matters for a nearly full disk, because stdio may hold the last bytes back until the file is committed.

Once the reason gets through, one sentence for every failed transfer is too little, since Transfer::Outcome already separates the cases. I therefore turn the result into text in a file-local function, failureText, with a switch over the outcomes. TooLarge names settings.archiveLimit, TimedOut names settings.archiveTimeoutMs, and Truncated gives the number of bytes received. I leave out a default label so that a compiler with the usual warnings can point at an outcome added later; a general sentence after the switch covers that case at run time.

The wording of TooLarge needs some care. The cap applies to whatever the server sends, and that could be an oversized error page instead of an archive. The text therefore speaks of the answer being larger than the allowed number of bytes, and makes no claim about the archive. With the default limit the number is 67108864.

NotKept is the one outcome where writing really is the problem, and there the useful fact is the system's reason. The receiver today only compares the count from fwrite with n, so a full disk and an I/O error look alike. I record errno inside the receiver, directly after the short count. Reading it after fetchTo returns would be too late, because the abort and the event loop run in between and may overwrite it. I also set errno to 0 before each fwrite, so that an old value cannot be mistaken for the cause. If it is still 0 after a short write, the text names the folder and adds no reason. On a full disk under Linux in an English locale, the text ends with "No space left on device".

The missing-server branch returns before any file is touched, and its text is already correct. I route it through failureText as well, with writeError 0, so that the sentence for NoServer exists in one place. The function returns the same words, "no update server is configured", so a caller gets what it gets now.

The decision whether to keep the archive does not change. The callback still returns r.ok() && r.received > 0, and I do not derive that from refusal.empty(), because a missing text should never turn a failure into a saved file. The Result copied out by done is also the same as before. The update window passes null for both the result and the error, so it behaves as it does today; the gain is for callers that ask for the text.

Tests should pin the text for each failure that is easy to provoke with a small local server: a 404, an empty 200 answer, a body above a lowered archiveLimit, a silent server with a short archiveTimeoutMs, and a cancel from a timer. Each of them should also check that an earlier archive is intact. A further test should make the install folder unwritable and expect a textio message, which proves that why still gets through when the callback has not run. The write failure is harder to provoke, and a file size limit set for the process is probably the simplest way.

One thing remains to be checked, namely whether any existing test compares the error with the old writing sentence for a failed transfer. I think that is unlikely, since the callback's own texts show that this sentence was never the intended answer. The new texts are plain English like the existing ones, and no code here parses them, so a later change of wording stays cheap.

@@ -3,7 +3,8 @@
  * number against the program's own, and runs one HTTP GET at a time. fetch gathers a small answer
  * in memory through fetchTo. fetchTo waits in a local event loop and hands each piece to a
  * receiver, under a byte cap. downloadArchive points that receiver at a file from
- * textio::atomicReplaceWith. A Transfer keeps the reply under way in reply_, so that cancel,
+ * textio::atomicReplaceWith, and words a failed download itself, because atomicReplaceWith only
+ * says that writing failed. A Transfer keeps the reply under way in reply_, so that cancel,
  * called from a click handled during that wait, can abort it; cancelled_ tells fetchTo that the
  * abort came from there.
  */
@@ -15,9 +16,11 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "textio.h"
 
@@ -220,6 +223,43 @@
   return result;
 }
 
+namespace {
+
+// Why a download that ended with r leaves no archive, as downloadArchive reports it; empty when r
+// is a whole archive with bytes in it. writeError is the errno of the write that stopped the
+// transfer as NotKept, or 0 when none is known.
+// Example: a server that answers 404 gives "the update server answered with HTTP status 404".
+std::string failureText(const Transfer::Result& r, const Settings& settings, int writeError) {
+  switch (r.outcome) {
+    case Transfer::Outcome::Ok:
+      return r.received > 0 ? "" : "the archive is empty";
+    case Transfer::Outcome::NoServer:
+      return "no update server is configured";
+    case Transfer::Outcome::NoAnswer:
+      return "the update server did not answer, or the connection failed";
+    case Transfer::Outcome::NotOk:
+      return "the update server answered with HTTP status " + std::to_string(r.status);
+    case Transfer::Outcome::TooLarge:
+      // The cap also holds for an error page, so this does not speak of the archive.
+      return "the answer is larger than the " + std::to_string(settings.archiveLimit) + " bytes allowed";
+    case Transfer::Outcome::Truncated:
+      return "the download ended after " + std::to_string(r.received) +
+             " bytes, not at the announced length";
+    case Transfer::Outcome::TimedOut:
+      return "the update server sent nothing for " + std::to_string(settings.archiveTimeoutMs) + " ms";
+    case Transfer::Outcome::Cancelled:
+      return "the download was cancelled";
+    case Transfer::Outcome::NotKept: {
+      std::string text = "the archive could not be written to " + settings.installFolder;
+      if (writeError != 0) text += std::string(": ") + std::strerror(writeError);
+      return text;
+    }
+  }
+  return "the archive could not be downloaded";
+}
+
+}  // namespace
+
 bool downloadArchive(Transfer& transfer, const Settings& settings, Transfer::Result* result,
                      std::string* error) {
   Transfer::Result r;
@@ -233,7 +273,7 @@
   const QUrl url = settings.archiveUrl();
   if (url.isEmpty()) {
     r.outcome = Transfer::Outcome::NoServer;
-    return done(false, "no update server is configured");
+    return done(false, failureText(r, settings, 0));
   }
   if (!QDir().mkpath(QString::fromStdString(settings.installFolder)))
     return done(false, "the folder " + settings.installFolder + " cannot be made");
@@ -241,22 +281,30 @@
       textio::joinPath(settings.installFolder, std::string(kArchiveName.data(), kArchiveName.size()));
   // A new file of our own beside the name, renamed over it when whole: the
   // name may be a link, and the rename replaces the link, not its target.
-  std::string why;
+  std::string why;      // what atomicReplaceWith reports
+  std::string refusal;  // why the download was not kept; empty when it was
+  int writeError = 0;
   const bool saved = textio::atomicReplaceWith(
       path,
       [&](std::FILE* f) {
-        // fwrite returns a short count on a failed write, which stops the transfer as NotKept.
-        r = transfer.fetchTo(url, settings.archiveLimit, settings.archiveTimeoutMs, [f](const QByteArray& bytes) {
+        // fwrite returns a short count on a failed write, which stops the transfer as NotKept. Its
+        // errno is taken at once, before the abort and the event loop can change it.
+        const Transfer::Receiver keep = [f, &writeError](const QByteArray& bytes) {
           const auto n = static_cast<std::size_t>(bytes.size());
-          return std::fwrite(bytes.constData(), 1, n, f) == n;
-        });
-        if (!r.ok()) why = "the archive could not be downloaded";
-        else if (r.received == 0) why = "the archive is empty";
+          errno = 0;
+          if (std::fwrite(bytes.constData(), 1, n, f) == n) return true;
+          writeError = errno;
+          return false;
+        };
+        r = transfer.fetchTo(url, settings.archiveLimit, settings.archiveTimeoutMs, keep);
+        refusal = failureText(r, settings, writeError);
         // An empty 200 answer is refused like a failed transfer.
         return r.ok() && r.received > 0;
       },
       &why);
-  return done(saved, why);
+  // When the callback returns false, atomicReplaceWith sets why to a general text about writing,
+  // so the download's own reason goes first. Without one, opening or replacing the file failed.
+  return done(saved, refusal.empty() ? why : refusal);
 }
 
 }  // namespace update
